Simplify the code that assigns the default colormap to new windows. Its null checks, visual comparison and surface event test are packed into compound conditions that are hard to read, and the window's attributes are requested even when there is no screen to compare them with. Which windows receive the default colormap must stay the same.

Use_Default_Colormap tests four things in one condition: that screen is set, that attributes is set, that the window has the root visual, and that its colormap differs from the default. The first two are preconditions and the last two are the real decision, but the code does not separate them. It also sends xcb_get_window_attributes and waits for the reply before it looks at screen, so a null screen would still cost a round trip whose answer is thrown away. The reply stays allocated across the change request, although only its visual and colormap are needed. In eventFilter, a cast and an enum comparison are folded into the second half of another condition, with the window cast nested below.

I want each precondition to leave early, so that the remaining lines state the decision. With screen checked first, the attribute request is made only when its reply can be used. Once both comparisons are stored in a bool, the reply can be freed in one place before the colormap is changed. A unique_ptr with a custom deleter would also handle the free, but it needs a deleter type for a single short-lived reply, which is more machinery than this function deserves. The local copy of the colormap can go as well, because xcb_change_window_attributes takes a pointer to the value and the screen structure already holds it.

Suppose root_visual is 0x21 and default_colormap is 0x20. A window with visual 0x21 and colormap 0x400003 gets colormap 0x20 under the present lines and under the new ones. A window with visual 0x5a is left alone in both, and so is one that already has colormap 0x20. A null reply still leads to no change, and it must return before the comparisons dereference it.

The event filter must keep returning false on every path, since returning true would stop the event from reaching its window. A test on an X11 display could pin down that a new window on the root visual reports the default colormap, and that a window on another visual keeps its own.

@@ -24,14 +24,15 @@
 // change pixels), so a capture reads the screen in one piece.
 void Use_Default_Colormap(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return;
   xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
       connection, xcb_get_window_attributes(connection, window), nullptr);
-  if (screen && attributes && attributes->visual == screen->root_visual &&
-      attributes->colormap != screen->default_colormap) {
-    const uint32_t colormap = screen->default_colormap;
-    xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &colormap);
-  }
+  if (!attributes) return;
+  const bool has_other_colormap = attributes->visual == screen->root_visual &&
+                                  attributes->colormap != screen->default_colormap;
   std::free(attributes);
+  if (has_other_colormap)
+    xcb_change_window_attributes(connection, window, XCB_CW_COLORMAP, &screen->default_colormap);
 }
 
 class TDefault_Colormap_Filter : public QObject {
@@ -41,12 +42,11 @@
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceCreated) {
-      if (auto* window = qobject_cast<QWindow*>(object))
-        Use_Default_Colormap(connection_, static_cast<xcb_window_t>(window->winId()));
-    }
+    if (event->type() != QEvent::PlatformSurface) return false;
+    const auto* surface_event = static_cast<QPlatformSurfaceEvent*>(event);
+    if (surface_event->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated) return false;
+    if (auto* window = qobject_cast<QWindow*>(object))
+      Use_Default_Colormap(connection_, static_cast<xcb_window_t>(window->winId()));
     return false;
   }
 
